The browser-driven streaming test takes the output's word that it is on the air. It checks the "connected" state, the title on the server's status page and the mount's disappearance after a reset, but no check receives any audio from the server. An output that connects and updates titles while sending nothing playable would pass. The test should also listen to the mount as a player does. It should confirm that 128 kbit/s MP3 arrives once the output is connected and still arrives after a title change, and that the reset ends the stream for those listening.

The header comment says the service runs with audio on JACK's dummy driver, and then lists what is proved: the output connects, a title reaches the status page and the other browser, and a reset takes the output off the server. Audio is part of the set-up but not part of the proof. I want the test to show that the stream can be heard, because that is what an output is for.

The present checks are all indirect. `waitForState` reads the state the service reports about itself. `icecast.mountTitle` reads the status page, which shows that a source holds the mount and that a title update was accepted. The last wait looks for `/onair` in `icecast.statusJson()`. None of these depends on the content of what the source sends.

Take an encoder that produces no bytes. The connection can still be made, so the service can report "connected". The title probably still appears, since an MP3 mount takes it through a separate URL request. The helper's configuration lets a source pause for a minute before the server drops it, so a silent source has ample time to get through the whole test. Under the present lines that run passes.

With a listener on the mount, the same run fails. Either the player never gets its 200 answer, or `hear(16000)` comes back short after a receive time-out and `mp3FramesInARow` returns 0 for an empty string, where at least 25 is required. The failure message gives the number of bytes heard, which separates "nothing came" from "something came that is not MP3".

Counting bytes alone would be simpler, but it would accept any data at all. The output is configured with codec mp3 and bitrate 128, so I can ask for exactly that. An MPEG-1 Layer III header fits in four bytes and gives the frame's length, so a chain of headers, each found where the previous frame ends, is strong evidence of a real stream. It needs no decoder and no further peer program.

Two headers show the arithmetic. The bytes FF FB 94 carry bitrate index 9, which is 128 kbit/s, sample rate index 1, which is 48000 Hz, and no padding, so the frame is 144 * 128000 / 48000 = 384 bytes long. The bytes FF FB 92 carry rate index 0, which is 44100 Hz, with the padding bit set, so the length is 417 + 1 = 418. Any other bitrate index gives length 0 and breaks the chain.

A player can join in the middle of a frame, because the server probably passes the stream on in blocks of its own that ignore frame boundaries. For that reason the count tries every start offset and keeps the longest chain. A stray FF FA or FF FB inside a frame's payload does no harm, since a false start rarely finds a second header at the computed distance and the true chain is far longer.

The threshold follows from the amount read. 16000 bytes are one second at 128 kbit/s. They hold about 41 headers at 48000 Hz, 38 at 44100 Hz and 27 at 32000 Hz, even with a partial frame in front. Requiring 25 leaves the choice of sample rate to the service, while still demanding most of a second without a gap. It does assume that the encoder keeps to a constant bitrate, which is probably how a configured bitrate of 128 is meant.

The dummy driver probably delivers silence, so I do not judge loudness or content. Silence encoded at a constant 128 kbit/s still fills whole frames. The check therefore pins down the format and the flow of the stream, and makes no claim about what it sounds like.

Joining needs a retry. The service may report "connected" slightly before the server is ready to serve listeners on the mount, and in that gap the answer would be a status other than 200. `waitFor` already polls a condition every 100 milliseconds within `kBound`, so I wrap `join` in it. Each call sends a new request, and the Poco session opens a new connection for it because keep-alive is off by default. I ask with HTTP/1.0 so that the end of the body is simply the end of the connection.

For the time after the title I use a second player instead of reading on with the first. The first player's connection may have collected audio in its buffers while the test was polling the status page, so its next second could date from before the title. The server helper gives late listeners no burst of earlier audio, so a player that joins after the title hears only what is sent from then on. That makes the second reading a real statement about the output after a title update.

The reset gets a check from the listener's side as well. When a source leaves and its mount has no fallback, icecast2 lets the listeners go, and each player should see the end of its stream. `ends` reads whatever is still buffered and then returns `eof()`. A receive time-out inside the stream sets the bad bit, not the end-of-file bit, so a connection that merely falls silent counts as a failure. The deadline stops the loop if audio keeps coming.

Reading one character at a time with `get` is deliberate. If a block `read` times out part of the way through, the stream swallows the exception and the count of characters already delivered is lost. With `get`, `hear` keeps everything that arrived before the pause. The body stream is buffered, so this costs little for a few seconds of audio. The session's time-out equals `kBound`, so no single wait lasts longer than the others in this test.

The existing checks stay as they are and in the same order, and the players only read from the server. What the test pins down in addition is a playable stream after the connection, a playable stream after the title, and an end for both players after the reset. The header comment has to mention the players, since it summarises what is proved. The new includes cover the Poco HTTP classes and the standard headers that the helpers use directly.

@@ -1,7 +1,8 @@
 // The built service with audio on JACK's dummy driver and a real icecast2 on loopback, driven only by
-// two browsers: an MP3 output configured and switched on by messages connects, a title typed in one
-// browser reaches the server's status page and the other browser, and a reset takes the output off the
-// server and gives it back its slot's name and mount.
+// two browsers: an MP3 output configured and switched on by messages connects and is heard by a player
+// on its mount, a title typed in one browser reaches the server's status page and the other browser while
+// the audio goes on, and a reset takes the output off the server, ends the players' streams and gives the
+// output back its slot's name and mount.
 #include "support/IcecastServer.h"
 #include "support/JackDummyServer.h"
 #include "support/Peers.h"
@@ -13,13 +14,20 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/Net/HTTPClientSession.h>
+#include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/HTTPResponse.h>
+#include <Poco/Timespan.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +76,77 @@
     return last;
 }
 
+// One second of the output's 128 kbit/s, and the frames in a row it holds at least at any sample rate.
+constexpr std::size_t kAudioBytes = 16000;
+constexpr int kFramesInARow = 25;
+
+// A player on one mount of the server: it hears the stream from the moment it joins.
+class MountListener {
+public:
+    MountListener(unsigned short port, const std::string& mount) : session_("127.0.0.1", port), mount_(mount) {
+        session_.setTimeout(Poco::Timespan(kBound.count(), 0));
+    }
+
+    // Whether the server serves the mount now; the other calls need a join that succeeded.
+    bool join() {
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, mount_, Poco::Net::HTTPMessage::HTTP_1_0);
+        Poco::Net::HTTPResponse response;
+        session_.sendRequest(request);
+        body_ = &session_.receiveResponse(response);
+        return response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK;
+    }
+
+    // The next `count` bytes of the stream; fewer when it ends or pauses for longer than the bound.
+    std::string hear(std::size_t count) {
+        std::string heard;
+        char c = 0;
+        while (heard.size() < count && body_->get(c)) heard.push_back(c);
+        return heard;
+    }
+
+    // True once the server has ended the stream; false when it goes on, or only falls silent, past the bound.
+    bool ends() {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        char c = 0;
+        while (std::chrono::steady_clock::now() < deadline && body_->get(c)) {
+        }
+        return body_->eof();
+    }
+
+private:
+    Poco::Net::HTTPClientSession session_;
+    std::string mount_;
+    std::istream* body_ = nullptr;
+};
+
+// The length of the MP3 frame (MPEG-1 Layer III, 128 kbit/s) whose header is at `at`; 0 when none is.
+std::size_t mp3FrameLength(const std::string& data, std::size_t at) {
+    if (at + 4 > data.size()) return 0;
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(data[at + i]); };
+    if (byte(0) != 0xFF || (byte(1) & 0xFE) != 0xFA) return 0;
+    constexpr std::size_t kSampleRates[] = {44100, 48000, 32000};
+    const unsigned bitrateIndex = byte(2) >> 4;
+    const unsigned rateIndex = (byte(2) >> 2) & 3;
+    if (bitrateIndex != 9 || rateIndex == 3) return 0; // 9 stands for 128 kbit/s, 3 is reserved
+    return 144 * 128000 / kSampleRates[rateIndex] + ((byte(2) >> 1) & 1);
+}
+
+// The longest run of such frames, each beginning where the one before ends. Any byte may be the first
+// frame's start, as a player may join in the middle of a frame.
+int mp3FramesInARow(const std::string& data) {
+    int most = 0;
+    for (std::size_t start = 0; start < data.size(); ++start) {
+        int frames = 0;
+        std::size_t at = start;
+        while (const std::size_t length = mp3FrameLength(data, at)) {
+            at += length;
+            ++frames;
+        }
+        most = std::max(most, frames);
+    }
+    return most;
+}
+
 bool waitFor(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     do {
@@ -118,6 +197,10 @@
         << "the list right after the switch: " << early;
     EXPECT_EQ(waitForState(*sender, "connected", kConnectWithin), "connected")
         << joinLines(service.lines()) << icecast.errorLog();
+    MountListener player(icecast.port(), "/onair");
+    ASSERT_TRUE(waitFor([&] { return player.join(); })) << icecast.errorLog();
+    const std::string audio = player.hear(kAudioBytes);
+    EXPECT_GE(mp3FramesInARow(audio), kFramesInARow) << "in " << audio.size() << " bytes from the mount";
 
     sendText(*sender, R"({"type":"vantorel.metadata.set","artist":"Quay Band","title":"Harbour Lights"})");
     const auto changed = readUntil(*other, "vantorel.metadata.changed");
@@ -126,6 +209,11 @@
     EXPECT_EQ(changed->getObject("metadata")->getValue<std::string>("source"), "websocket");
     EXPECT_TRUE(waitFor([&] { return icecast.mountTitle("/onair") == "Quay Band - Harbour Lights"; }))
         << "title on the server: '" << icecast.mountTitle("/onair") << "'\n" << joinLines(service.lines());
+    // The server gives a late player no earlier audio: this one hears only what is sent after the title.
+    MountListener latePlayer(icecast.port(), "/onair");
+    ASSERT_TRUE(waitFor([&] { return latePlayer.join(); })) << icecast.errorLog();
+    const std::string later = latePlayer.hear(kAudioBytes);
+    EXPECT_GE(mp3FramesInARow(later), kFramesInARow) << "in " << later.size() << " bytes after the title";
 
     sendText(*sender, R"({"type":"vantorel.stream.reset","id":1})");
     const auto reset = readUntil(*other, "vantorel.devices.list");
@@ -137,6 +225,8 @@
     EXPECT_EQ(waitForState(*sender, "idle", std::chrono::seconds(10)), "idle");
     EXPECT_TRUE(waitFor([&] { return icecast.statusJson().find("/onair") == std::string::npos; }))
         << "the source stays on the server:\n" << icecast.statusJson();
+    EXPECT_TRUE(player.ends()) << "the first player's stream goes on after the reset";
+    EXPECT_TRUE(latePlayer.ends()) << "the late player's stream goes on after the reset";
 
     sender->shutdown();
     other->shutdown();
